Opening a diagram from a finding should show the user where the finding's object is, but it often doesn't. The related diagram always opens with nothing selected, even when the first object is drawn on it. The main diagram opens without a selection when only the second object's element has a symbol there, or when the finding names a symbol on another diagram whose element is drawn here too. Please select the matching symbol in these cases. Selections made today must stay the same, and a diagram without a matching symbol must still open.

`OpenMessageTarget` resolves the two objects of the chosen message, `first` and `second`, and hands a diagram plus an optional symbol to `openDiagramAt`. The symbol decides whether the user lands on the thing the finding is about or has to search the drawing for it. The lookup is thorough for one combination and absent for the others, so I want to extend it without changing any selection it makes today.

For `CmdMsgDiagram` the present code tries `second` and then `first` as symbols standing directly on the diagram. If neither does, it walks the symbols of `first`, but only when `first` is a `CDict` and is not the diagram itself. `second` never gets that treatment. If `second` is a dictionary element drawn on the diagram and `first` has nothing there, the diagram opens with a null symbol although a good candidate exists.

The same branch also misses an object that is itself a symbol on some other diagram. Such an object fails the holding view test for this diagram, and it is presumably not a `CDict`, so the walk is skipped. Yet `CObj` offers `GetShownElement`, which gives the element a symbol shows, and that element lists all its symbols. Going from the symbol to its element and on to that element's symbol on the opened diagram uses links the model already keeps.

`CmdMsgRelatedDiagram` is simpler and weaker: it checks that `second` is a view and passes `nullptr` as the symbol unconditionally. In that command `second` is the diagram being opened, so `first` is the only object left that could be selected on it. It may stand there directly, or its element may be drawn there, and both deserve a selection.

The `symbolOn` lambda already answers whether an object stands on a given view, and I want the same test inside a shared element lookup. I therefore make it a function in the anonymous namespace and put two helpers beside it. `elementOf` returns the object itself when it is a `CDict`, and otherwise whatever `GetShownElement` gives. `elementSymbolOn` walks that element's symbols for one on the view. Copying the loop into both commands would be shorter to introduce, but the two copies could then drift apart in how they treat duplicates and views.

Order matters for keeping current results. On the main diagram the direct checks stay first, with `second` ahead of `first`. After them comes the element of `first`, and only then the element of `second`. It might look more consistent to prefer `second` in the element step too, but a finding where both elements are drawn on the diagram selects the symbol of `first` today, and swapping the order would change that. With `second` at the end, it is consulted only where the result would otherwise be null.

Take a finding whose `value1` leads to diagram D, whose `objId` leads to an element A with no symbol on D, and whose `obj2Id` leads to an element B with a symbol b on D. Under the present lines, `CmdMsgDiagram` finds neither object standing on D, walks the symbols of A without a match, and calls `openDiagramAt` with D and null. Under the new lines the walk over A still gives null, then the walk over B gives b, and D opens with b selected.

Now take `CmdMsgRelatedDiagram` with `first` being a symbol a1 on diagram D and `second` being diagram E, where the element shown by a1 also has a symbol a2 on E. Today E opens with null. With the change, a1 is rejected because its holding view is D, `elementOf` leads to its element, and the walk finds a2 on E. If the element has no symbol on E, the result is null and E opens exactly as it does now.

Two details of the existing loop have to carry over. It runs to the end, so the last of several symbols on the diagram wins, and stopping at the first match would alter which duplicate gets selected. It also excludes `first` when it is the diagram. I place that exclusion in `elementSymbolOn` by comparing the element with the view, which covers `second` and shown elements as well. A view is also a dictionary element, so a different diagram named by the finding can still be matched through a symbol that stands for it on the opened diagram. That seems a sensible thing to select.

Null handling stays simple. An id may lead to no object, so `elementOf` accepts null, and a symbol that shows no element yields null through `GetShownElement`. `openDiagramAt` already accepts a missing symbol, and its contract makes the symbol the selection only when it is one of the diagram's elements, which the holding view test is meant to ensure. When `second` is not a view, `CmdMsgRelatedDiagram` still returns false.

I leave `CmdMsgObject` and `CmdMsgRelatedObject` alone. A false result there lets the document's own handling apply, so redirecting an element to one of its diagrams would take that handling away. The menu needs no change either, because the same commands apply under the same texts and only the selection after opening improves. The comments do need to state the selection order, since the direct step and the element step deliberately rank the two objects differently.

Tests can use a stand-in for `AnalysisServices` that records the diagram and symbol passed to `openDiagramAt`. They should pin the two examples above, plus the main diagram with `first` as a symbol from elsewhere. They should also guard what must not move: `first` winning when both elements are drawn, the last of two duplicates being taken, and null being passed when nothing matches. A further case should have `first` equal to the opened diagram, to show that the diagram's own symbols are not searched for it.

@@ -5,6 +5,9 @@
  * chosen message and not on a line, so the choice must come before the command. Both sides look
  * the message's objects up by id again and pick the diagram by the same rule; a change to that
  * rule must be made in both.
+ *
+ * Where a command opens a diagram, the finding's objects also give the symbol to select on it: an
+ * object that stands on the diagram itself, or else the symbol there of the element it stands for.
  */
 #include "MessageMenu.h"
 
@@ -22,6 +25,39 @@
 bool isView(const CObj *obj)
 {
     return obj && obj->isKindOf(CDictVwObj::staticClass());
+}
+
+// Gives the object back only if it stands on that very view. The test for a holding view comes
+// first, so an object on no view never matches a null view.
+CObj *symbolOn(CObj *obj, const CObj *view)
+{
+    return obj && obj->GetHoldingView() && obj->GetHoldingView() == view ? obj : nullptr;
+}
+
+// The dictionary element an object stands for: itself, or the element that a symbol shows. Null
+// for no object and for a symbol that shows no element.
+CDict *elementOf(CObj *obj)
+{
+    if (!obj)
+        return nullptr;
+    if (obj->isKindOf(CDict::staticClass()))
+        return static_cast<CDict *>(obj);
+    return obj->GetShownElement();
+}
+
+// The symbol on the view that shows the object's element, or null. A view is not looked for on
+// itself.
+CObj *elementSymbolOn(CObj *obj, const CObj *view)
+{
+    const CDict *element = elementOf(obj);
+    if (!element || element == view)
+        return nullptr;
+    // The loop runs to its end, so of several symbols on the view the last is taken.
+    CObj *symbol = nullptr;
+    for (CObj *s : element->symbols())
+        if (symbolOn(s, view))
+            symbol = s;
+    return symbol;
 }
 
 // "Select ..." for an object, a relation or a symbol.
@@ -158,6 +194,8 @@
     return services->messageMenu(doc, message, parent);
 }
 
+// Both diagram commands select a symbol of the finding where the diagram has one. On the related
+// diagram only the first object can give it, as the second object is that diagram.
 bool OpenMessageTarget(CProjDoc *doc, int command)
 {
     const CProjDoc::CCheckMsg *msg = doc ? doc->chosenMessage() : nullptr;
@@ -166,11 +204,6 @@
         return false;
     CObj *first = doc->FindObjInListById(msg->objId);
     CObj *second = doc->FindObjInListById(msg->obj2Id);
-    // Gives the object back only if it stands on that very view. The test for a holding view comes
-    // first, so an object on no view never matches a null view.
-    const auto symbolOn = [](CObj *obj, const CObj *view) {
-        return obj && obj->GetHoldingView() && obj->GetHoldingView() == view ? obj : nullptr;
-    };
     switch (command) {
     case CProjDoc::CmdMsgDiagram: {
         CObj *diagram = doc->FindObjInListById(msg->value1);
@@ -182,20 +215,24 @@
         CObj *symbol = symbolOn(second, diagram);
         if (!symbol)
             symbol = symbolOn(first, diagram);
-        // The first object may be a dictionary element and not a symbol. The loop runs to its end,
-        // so of several symbols on the diagram the last is taken.
-        if (!symbol && first && first != diagram && first->isKindOf(CDict::staticClass())) {
-            // The element's symbol on that diagram.
-            for (CObj *s : static_cast<CDict *>(first)->symbols())
-                if (symbolOn(s, diagram))
-                    symbol = s;
-        }
+        // Neither stands on the diagram, but their elements may be drawn there. Here the first
+        // object comes before the second.
+        if (!symbol)
+            symbol = elementSymbolOn(first, diagram);
+        if (!symbol)
+            symbol = elementSymbolOn(second, diagram);
         // The symbol may still be null here; the diagram is opened all the same.
         return services->openDiagramAt(doc, static_cast<CDictVwObj *>(diagram), symbol);
     }
-    case CProjDoc::CmdMsgRelatedDiagram:
-        return isView(second)
-               && services->openDiagramAt(doc, static_cast<CDictVwObj *>(second), nullptr);
+    case CProjDoc::CmdMsgRelatedDiagram: {
+        if (!isView(second))
+            return false;
+        CObj *symbol = symbolOn(first, second);
+        if (!symbol)
+            symbol = elementSymbolOn(first, second);
+        // Without a symbol the related diagram is opened all the same.
+        return services->openDiagramAt(doc, static_cast<CDictVwObj *>(second), symbol);
+    }
     case CProjDoc::CmdMsgObject:
     case CProjDoc::CmdMsgRelatedObject: {
         CObj *obj = command == CProjDoc::CmdMsgObject ? first : second;
